Sorting a CStrList leaves the order of strings that differ only in case up to the C library. After "Apple", "apple" and "APPLE" are sorted, any of them may come first, and removeDuplicates(true) then keeps whichever one that is. The surviving spelling can therefore change between platforms.

Sorting, whether of the whole list or of a range, should leave strings that are equal ignoring case in the order they had before the sort. The case-blind order itself and the range checks should stay as they are, and sorting must still succeed when memory is short.

sortRange hands the pointers between first and last to std::qsort with compareEntries, which is a plain __qev_stricmp on two entries. That comparison returns 0 for two strings that differ only in case, and the C standard leaves the order of elements that compare equal unspecified. The result is always sorted, but within a group such as "Apple", "apple" and "APPLE" the order belongs to whichever algorithm the C library happens to use.

This matters most in removeDuplicates. With bSorted true, it walks from the end down, looks for an equal entry in 0 to i - 1 and removes entry i when it finds one. The entry that survives is always the first of its group. If qsort decides which entry is first, qsort also decides which spelling stays in the list, and anything that later displays or writes that name inherits the choice.

Take a list holding "banana", "Apple", "apple", "APPLE". Under the present code, "banana" ends up at index 3, and indices 0 to 2 hold the other three in an order nobody promises. If "APPLE" lands at index 0, removeDuplicates(true) leaves "APPLE", "banana". If "Apple" lands there, it leaves "Apple", "banana". Both outcomes are correct by today's rules, and that is the weakness.

With a stable sort the same input gives "Apple", "apple", "APPLE", "banana". In removeDuplicates(true), "banana" at index 3 has no match in 0 to 2 and stays. "APPLE" at index 2 finds an equal entry at index 0 and goes, and so does "apple" at index 1. The list ends as "Apple", "banana", which keeps the spelling that stood first before the sort. The loop itself needs no change, only a comment that states this guarantee.

One alternative is a tie-break inside compareEntries, for example an exact strcmp when the case-blind result is 0. That makes the order repeatable, but it always favours one kind of spelling regardless of what the list held first. Comparing positions instead does not work with qsort on bare pointers, because the elements move during the sort and carry no record of where they started. I prefer real stability, since it respects the order the caller built.

std::stable_sort is the obvious short route. It obtains its temporary buffer through the global operator new, however, and whether a failure there comes back as null or stops the program would still have to be checked. ourMalloc2 has a clear contract: it returns null when nothing fits, and the caller decides what that means. Sorting should not become a new way to die on a nearly full heap, so I write a small merge sort that takes its scratch space from ourMalloc2 and can do without it.

The sort splits the range in half, sorts each half and merges the two. Ranges of at most 8 entries use insertion sort, which is stable and needs no memory, so short lists never touch the heap for this. A longer range needs scratch space for half its pointers, because only the left half is copied out before merging. If the allocation fails, insertion sort handles the whole range. That is quadratic in the worst case, but it gives exactly the same order, so a shortage of memory costs time and does not affect the result.

Stability rests on two comparisons. Insertion sort shifts an earlier entry only when it compares strictly greater than the one being placed, so equal entries never pass each other. The merge takes from the right half only when its entry is strictly less than the left one, so the left entry wins ties. Loosening either test to include equality would still sort correctly but would lose the guarantee, so a comment next to each helper says which side goes first.

Ten entries exercise the merge path. Suppose the left five are "b", "B", "a", "c", "d" and the right five are "A", "b", "a", "D", "e". The scratch space holds 5 pointers. The halves sort to "a", "b", "B", "c", "d" and "A", "a", "b", "D", "e", and the merge produces "a", "A", "a", "b", "B", "b", "c", "d", "D", "e". Every group keeps its original order. With qsort, the three entries equal to "a" could come out in any arrangement.

The merge has two ways to finish. If the left half runs out first, the remaining right entries are already in their final places. If the right half runs out first, the rest of the scratch space is copied to the tail. When the last entry of the left half is not greater than the first of the right, the merge is skipped altogether, so a list that is already sorted costs few comparisons beyond those inside the short runs.

The checks in front of the sort stay as they are: first >= last returns at once, and a range outside the list is still fatal with "CStrList::sort - invalid range!". Since the comparison is still __qev_stricmp, findInSortedRange can keep relying on the result. With qsort gone, compareEntries has no user and goes too, along with the cstdlib include, which was probably there for qsort alone. The comment at the top of the file should also mention that equal strings keep their order.

Tests should pin the four-string example, both after the sort and after removeDuplicates(true), because it covers the short path and the visible consequence. A second case needs more than 8 entries with equal strings on both sides of the middle, so that a merge which prefers the wrong side fails. A range sort with groups of equal strings inside it, and with the entries outside the range checked as untouched, would complete the set. The existing death test for a bad range and the calls where first is not below last should pass unchanged.

@@ -3,7 +3,8 @@
  * freeing those pointers. New text goes through copyOf, and add asks allocate for more slots only
  * when the array is full. Entries below m_nCount are never null, so the lookups use them
  * unchecked. Sorting and both searches share one case-blind comparison, which lets
- * findInSortedRange work on the result of sort.
+ * findInSortedRange work on the result of sort. The sort is stable: strings that differ only in
+ * case keep the order they had.
  */
 #include "core/StrList.h"
 
@@ -13,16 +14,57 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const int kGrowth = 20;
 const int kStrListFormatSize = 1024;
-
-int compareEntries(const void* a, const void* b) {
-  return __qev_stricmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+// Ranges up to this long are sorted by insertion, which needs no scratch memory.
+const int kInsertionSortMax = 8;
+
+// Only a strictly greater entry is shifted, so equal ones never pass each other.
+void insertionSort(char** entries, int count) {
+  for (int i = 1; i < count; ++i) {
+    char* moving = entries[i];
+    int place = i;
+    while (place > 0 && __qev_stricmp(entries[place - 1], moving) > 0) {
+      entries[place] = entries[place - 1];
+      --place;
+    }
+    entries[place] = moving;
+  }
+}
+
+// Merges the sorted halves 0 to middle - 1 and middle to count - 1. The scratch array must hold
+// middle pointers. Of two equal entries the one from the left half goes first.
+void mergeHalves(char** entries, int middle, int count, char** scratch) {
+  std::memcpy(scratch, entries, middle * sizeof(char*));
+  int left = 0;
+  int right = middle;
+  int out = 0;
+  while (left < middle && right < count) {
+    if (__qev_stricmp(entries[right], scratch[left]) < 0)
+      entries[out++] = entries[right++];
+    else
+      entries[out++] = scratch[left++];
+  }
+  // What is left of the right half already stands in its place; the left half's rest does not.
+  std::memcpy(entries + out, scratch + left, (middle - left) * sizeof(char*));
+}
+
+// Stable sort. The scratch array must hold count / 2 pointers; without one, insertion sort does
+// the whole range: slower, with the same result.
+void sortEntries(char** entries, int count, char** scratch) {
+  if (!scratch || count <= kInsertionSortMax) {
+    insertionSort(entries, count);
+    return;
+  }
+  int middle = count / 2;
+  sortEntries(entries, middle, scratch);
+  // The right half can be one longer than the left, but its own left half is never longer.
+  sortEntries(entries + middle, count - middle, scratch);
+  if (__qev_stricmp(entries[middle - 1], entries[middle]) > 0) mergeHalves(entries, middle, count, scratch);
 }
 
 }  // namespace
@@ -134,7 +176,13 @@
 void CStrList::sortRange(int first, int last) {
   if (first >= last) return;
   if (first < 0 || last >= m_nCount) GTFO("CStrList::sort - invalid range!");
-  std::qsort(m_pszEntries + first, last - first + 1, sizeof(char*), compareEntries);
+  int count = last - first + 1;
+  char** scratch = nullptr;
+  // A failed allocation is not fatal here: sortEntries works without the scratch array.
+  if (count > kInsertionSortMax)
+    scratch = static_cast<char**>(ourMalloc2(count / 2 * static_cast<int>(sizeof(char*))));
+  sortEntries(m_pszEntries + first, count, scratch);
+  ourFree(scratch);
 }
 
 void CStrList::swap(int i, int j) {
@@ -149,6 +197,8 @@
   // Goes from the end down so that remove shifts only entries already checked. With a, A, b
   // sorted: b has no match in 0 to 1, then A matches index 0 and goes, leaving a, b. Unsorted,
   // find stops at the entry itself at the latest, so found < i means an earlier equal one.
+  // Either way the first of each group of equal entries stays. As the sort is stable, after
+  // sort that is the spelling that stood first before it.
   for (int i = m_nCount - 1; i >= 1; --i) {
     int found = bSorted ? findInSortedRange(m_pszEntries[i], 0, i - 1) : find(m_pszEntries[i]);
     if (found >= 0 && found < i) remove(i);
